The short-name generator ignores dots at the start of a long name but not blanks or dots around it in general. A host file called "Letter.doc." gets the alias LETTER~1 without its extension, and " .profile" gets _~1.PRO. Windows drops trailing dots and blanks from a name a program writes, so such an entry depends on its alias, and that alias should show the right file type.

Blanks and dots at either end of a long name should play no part in finding its extension. Names that thereby come to share a basis are numbered together, so some neighbours' numbers may shift.

GenerateShortNames finds the extension of a long name in two steps. It removes leading dots with text.remove_prefix, and then it takes whatever follows the last dot, found by text.rfind('.'). The first step exists so that ".profile" becomes "PROFIL~1" instead of a name that is all extension. Nothing comparable happens at the end of the name, and the first step stops at a blank.

With "Letter.doc." the last dot is the final character, at position 10. The base is therefore built from "Letter.doc", which ShortBasis turns into "LETTERDOC" and the cut to six characters turns into "LETTER". The extension is built from an empty text and stays empty. The alias is LETTER~1 if that is free, and the DOC is lost.

The other end fails in a similar way when a blank comes first. For " .profile", find_first_not_of('.') returns 0 because the blank is not a dot, so nothing is removed. The last dot is then at position 1, the base comes from a single blank, and ShortBasis returns an empty string. The base falls back to "_" and the extension is cut to "PRO", which gives _~1.PRO. That is exactly the kind of result the existing comment on leading dots wants to avoid.

This matters more than an ugly alias normally would. The path layer drops trailing dots and blanks from the names in a path, as the system does, so a program that writes "Letter.doc." really asks for "Letter.doc". A host directory can still hold an entry with the trailing dot, and its alias is then probably the only name by which a program can open it. An alias without the extension hides the file type from a program that judges files by it.

The remedy is to trim blanks and dots from both ends before looking for the extension. Trimming has to treat the two characters as one set, because they can be mixed: "Letter.doc. " ends in a dot and then a blank, and ". .foo" starts with an alternation. TrimBlanks from CharCase.h is not enough, since it only knows blanks and would stop at the first dot. A small TrimBlanksAndDots built on find_first_not_of and find_last_not_of covers these mixtures in one pass, and a text made up only of such characters comes back empty.

ShortBasis already drops the same two characters wherever they occur. I want the trim and the basis to agree on that set, so both use one constant, kBlanksAndDots. ShortBasis itself keeps its results, because the constant holds just the blank and the dot that it tests for today.

I also move the splitting and the cuts out of the loop into SplitLongName, which returns the base and the extension together. The loop then reads as a matter of numbering only, and the rule about the edges sits beside the code that depends on it. A structured binding keeps the names base and extension, so the counter key and the code after it can stay as they are. Another way would be a second special case in the loop, one that steps back to an earlier dot when the extension comes out empty, but that would leave the leading blank unsolved.

With the new code "Letter.doc." is trimmed to "Letter.doc", the dot is at position 6, and the parts are "LETTER" and "DOC", so the alias is LETTER~1.DOC if it is free. " .profile" is trimmed to "profile", has no dot left, and becomes PROFIL~1, the same form as ".profile". A name such as "Acme Inc." keeps its alias ACMEIN~1: the trimmed text has no dot, and the base was already cut from "ACMEINC". "U.S.A." does change, from USA~1 to US~1.A, which is what "U.S.A" without the final dot gets as a long name, and I think consistency is right here.

The fallback to "_" stays necessary. A name of three dots, or of blanks alone, is trimmed to an empty text, where rfind gives npos and ShortBasis returns an empty base, so the result is still _~1. For any other name the trimmed text starts with a character that ShortBasis keeps, so the base is not empty, and if there is a dot, at least one character of the extension remains as well.

There is one side effect on other names. The counter key is the pair of base and extension after the cuts, so "Letter.doc." now has the same key as "Letters home.doc". In listing order the dot comes before the "S", so the first takes LETTER~1.DOC and the second moves from number 1 to LETTER~2.DOC. This follows from numbering names with the same basis together in listing order, and giving the trimmed names a separate counter would only break that rule. The comment at the key should mention the case, because it is not obvious from the two names.

Tests should pin down "Letter.doc." and "Letter.doc. " for the end of the name, " .profile" and ". .foo" for the start, and a name of dots alone for the fallback. One more case should put "Letter.doc." and "Letters home.doc" in the same directory and check both numbers. IsValidShortName is not touched, so names that are valid 8.3 names still skip this code and get no alias.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The characters of a long name that never reach its short form. At either end of the name they
+// also say nothing about where the extension is.
+constexpr std::string_view kBlanksAndDots = " .";
+
 bool IsShortNameCharacter(char c) {
     auto u = static_cast<unsigned char>(c);
     // The test needs the unsigned value: where char is signed, bytes above 127 would be negative
@@ -22,16 +26,47 @@
     return std::string_view("$%'-_@~`!(){}^#&").find(c) != std::string_view::npos;
 }
 
+// The text without the blanks and dots at either end, in whatever mixture they stand there;
+// empty for a text that holds nothing else.
+std::string_view TrimBlanksAndDots(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanksAndDots);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanksAndDots);
+    return text.substr(first, last - first + 1);
+}
+
 // The characters a long name keeps in its short form: blanks and dots go, other
 // characters that FAT refuses become "_", letters are upper-cased.
 std::string ShortBasis(std::string_view text) {
     std::string basis;
     for (char c : text) {
         // Dropped characters leave no gap: "my file+1" becomes "MYFILE_1".
-        if (c == ' ' || c == '.') continue;
+        if (kBlanksAndDots.find(c) != std::string_view::npos) continue;
         basis += IsShortNameCharacter(c) ? ToUpperAscii(c) : '_';
     }
     return basis;
+}
+
+// What a generated name consists of besides its number, already cut to length.
+struct ShortNameParts {
+    std::string base;       // one to six characters
+    std::string extension;  // at most three characters, empty for none
+};
+
+ShortNameParts SplitLongName(std::string_view name) {
+    // Leading dots do not start an extension: ".profile" becomes "PROFIL~1", and so does
+    // " .profile". Trailing ones do not end it: the system drops them from the names programs
+    // write, so the alias of a host file "Letter.doc." has to be "LETTER~1.DOC".
+    const std::string_view text = TrimBlanksAndDots(name);
+    const std::size_t dot = text.rfind('.');
+    ShortNameParts parts;
+    parts.base = ShortBasis(text.substr(0, dot));
+    if (dot != std::string_view::npos) parts.extension = ShortBasis(text.substr(dot + 1));
+    // Only a name of blanks and dots alone leaves nothing for the base.
+    if (parts.base.empty()) parts.base = "_";
+    if (parts.base.size() > 6) parts.base.resize(6);
+    if (parts.extension.size() > 3) parts.extension.resize(3);
+    return parts;
 }
 
 }  // namespace
@@ -69,19 +104,11 @@
     for (std::size_t index : order) {
         const std::string& name = names[index];
         if (IsValidShortName(name)) continue;
-        std::string_view text(name);
-        // Leading dots do not start an extension: ".profile" becomes "PROFIL~1". For a name of
-        // dots alone the search gives npos, and min limits the removal to the whole text.
-        text.remove_prefix(std::min(text.find_first_not_of('.'), text.size()));
-        std::size_t dot = text.rfind('.');
-        std::string base = ShortBasis(text.substr(0, dot));
-        std::string extension = dot == std::string_view::npos ? std::string() : ShortBasis(text.substr(dot + 1));
-        if (base.empty()) base = "_";
-        if (base.size() > 6) base.resize(6);
-        if (extension.size() > 3) extension.resize(3);
+        const auto [base, extension] = SplitLongName(name);
 
         // The key is formed after the cuts, so "Program Files" and "Program Data" share a counter
-        // and get PROGRA~1 and PROGRA~2 if these are free.
+        // and get PROGRA~1 and PROGRA~2 if these are free. "Letter.doc." and "Letters home.doc"
+        // share one too, since the last dot of the first is no part of its basis.
         int& counter = counters[{base, extension}];
         std::string candidate;
         do {
